The update benchmarks do not measure the same thing on every iteration. After a camera move, the markers of all earlier moves stay in the side panes, and in `incremental_update` the lines of every earlier iteration stay in the picture. The frame therefore drifts away from its content, and the results depend on how many iterations are run. Each move and each incremental update should start from a clean picture. For these updates, `text_bytes` should be the mean over the iterations instead of the last one's count. The pictures of the full-repaint benchmarks must stay as they are.

The update benchmarks are supposed to time one small step: a key's worth of new lines, or one camera move. The benchmark library picks the number of iterations, so a step must cost the same whether it is the first or the thousandth. At present it does not, because each step draws on top of what the earlier ones left behind.

For camera moves the cause is in `draw_main`. It clears only the square from 6 to `main_right - 1`, and then draws a marker in each of the three side panes. Those panes lie to the right of the cleared square, so nothing there is ever erased. The header comment says that a move "moves the camera's marker", but the code only adds another one.

A 640x480 frame shows this with numbers. `y_max` is 479 and `main_right` is 474, so the clear covers columns 6 to 473. `d` is 155, so a marker's `x` is 499 plus `random.next(115)`, which is between 499 and 613. The constructor draws three markers, the first move makes it six, and after 1000 moves 3003 markers have been drawn over the same 115 columns. As the panes fill up, a new marker often lands on pixels that already have its colour, so it changes less and less. The update then has less to send than a real camera move would cause.

`incremental_update` has the same weakness in another form. Each iteration draws 20 lines into the frame and never takes them out. After 1000 iterations 20000 lines lie over the shaded or noise picture, all starting between 40 and 639 in both directions. The benchmark still reports the result under the content it started with, although that part of the picture is mostly scribble by then.

For the camera moves I want the screen to keep a copy of itself without any picture on it, named `background`, and `draw_main` to start by restoring it. An alternative is to remember the last three marker positions and paint them black. That fails for noise, where the side panes are not black, and it also misses any other pixel that the content drawing puts outside the cleared square. Restoring the whole screen covers both cases with one copy, and that copy runs while the timer is paused. The separate `fill` of the main pane is then no longer needed, because the background already holds an empty main pane.

Noise needs care in the constructor. The background is taken just before the first `draw_main`, when the panes are laid out but empty. For noise, the constructor afterwards overwrites every pixel with random colours. If the background stayed as it was, the first move would turn the noisy side panes black, which is a much larger change than a moved marker. So the background is taken a second time after the noise is written. The noise step still comes after `draw_main`, so the first picture of each content has the same pixels as today, and the full-repaint, Sixel and Kitty benchmarks keep their input.

The restore has to copy into the existing storage. `frame.pixels` is a raw pointer to the vector's data, and the pixel buffer must not move while the frame is in use. `std::copy` makes that explicit, whereas a plain vector assignment would rely on its capacity being reused. I put this in a small member, `restore`, because the incremental benchmark needs the same operation with a different saved picture. It needs the `<algorithm>` header.

In `incremental_update` the starting point is the content's finished picture, so I save `screen.pixels` once after the first full update. Restoring the frame alone would not be enough: the terminal would still show the previous 20 lines, and the timed update would erase those as well as draw the new ones. So the paused part also brings the terminal back with an untimed `picture.update(screen.frame, false)`. The timed update then sees exactly the 20 new lines against a terminal that shows the clean picture. The random generator keeps running, so the lines still differ from one iteration to the next.

A camera move is different, and I leave its shown state alone. A real move replaces the previous view, so the timed update should erase the old markers and the old main pane as well as draw the new ones. With the background restored, every move does exactly that: three markers go and three appear. At 640x480 the thousandth move then has three markers in the side panes, like the first, where today it has a pile of them. Noise is a small exception on its first move, because its first picture has no markers to erase.

The byte counter depends on the iteration count too. Both benchmarks overwrite `bytes` each time and report the last value, so `text_bytes` describes whichever random step happened to come last. With iterations of 1000, 1400 and 1200 bytes it reports 1200 only by luck; in another order it would report 1000 or 1400. I sum the bytes instead and let the library divide by the iterations through `Counter::kAvgIterations`. The full benchmarks encode the same picture every time, so their last value is already the right one and they stay as they are.

The extra work is one frame copy per camera move, and a frame copy plus one update per incremental step. All of it runs between `PauseTiming` and `ResumeTiming`, so the reported times leave it out, although the run as a whole takes somewhat longer. Results of the update benchmarks are not comparable with earlier ones, which is the purpose of the change, and the header comment should say what the numbers now mean.

To check this by hand, I would run `camera_move` and `incremental_update` with a short and a long minimum time and compare `text_bytes`; the two values should be close for each set of arguments. A stricter check is to draw several moves on one `Screen` and confirm that the last picture equals a single `draw_main` with the same seed on a fresh `Screen` of the same size and content. That equality fails today as soon as a marker has moved.

@@ -11,10 +11,16 @@
 // A camera move draws the main pane anew (the same kind of picture, seen
 // from elsewhere) and moves the camera's marker in the side panes.
 //
+// No update builds on what earlier ones drew: a camera move starts from the
+// bare screen, a few new lines from the content's own picture. So the times
+// do not depend on how many iterations are run. text_bytes is the size of
+// the text; for the updates, whose sizes differ, the mean of them all.
+//
 // Run by hand: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
 // -DVARNETIDE_BENCH=ON && cmake --build build-bench && build-bench/bench/term_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +52,7 @@
 
     Content content;
     int main_right = 0;  // the main pane's last column and row
+    std::vector<std::uint8_t> background;  // the bare screen every camera move starts from
     Screen(int w, int h, Content what, std::uint32_t seed = 12345)
         : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 12), content(what) {
         frame.pixels = pixels.data();
@@ -68,20 +75,29 @@
         }
         outline(0, 0, x_max, y_max, 3);
         main_right = y_max - 5;
+        background = pixels;
         draw_main(seed);
         if (content == Content::noise) {
             Random random;
             for (std::uint8_t& pixel : pixels)
                 pixel = static_cast<std::uint8_t>(random.next(16));
-        }
-    }
-    // The main pane's picture as seen from the camera the seed stands for.
+            background = pixels;  // here the side panes are noise too, not black
+        }
+    }
+    // Back to pixels saved from this screen. They are copied into place: the
+    // frame points at the storage of pixels, which must not move.
+    void restore(const std::vector<std::uint8_t>& saved) {
+        std::copy(saved.begin(), saved.end(), pixels.begin());
+    }
+    // The main pane's picture as seen from the camera the seed stands for,
+    // and the camera's markers. Nothing of the picture before stays, neither
+    // in the main pane nor outside it.
     void draw_main(std::uint32_t seed) {
         const int y_max = height - 1;
-        fill(6, 6, main_right - 1, main_right - 1, 0);
+        restore(background);
         Random random;
         random.state = seed;
-        // The camera's marker in each side pane.
+        // The camera's marker in each side pane; the last picture's are gone.
         const int d = (width - 6 - y_max);
         for (int pane = 0; pane < 3; ++pane) {
             const int x = y_max + 20 + random.next(d - 40);
@@ -192,17 +208,30 @@
     }
 }
 
+// Reports the mean size of updates that differ from one iteration to the
+// next, given the sum of their sizes.
+void report_mean_bytes(benchmark::State& state, std::size_t total) {
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // A frame that differs from the one shown by a few new lines (a key's
-// worth of drawing), against a terminal that shows the previous frame.
+// worth of drawing), against a terminal that shows the previous frame. That
+// is the content's own picture every time: were the lines to stay, they
+// would cover it, and every content would end as the same scribble.
 void incremental_update(benchmark::State& state) {
     Screen screen(1024, 768, static_cast<Content>(state.range(0)));
     Picture picture(screen, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                     state.range(3) != 0);
     picture.update(screen.frame, true);
+    const std::vector<std::uint8_t> start = screen.pixels;
     Random random;
-    std::size_t bytes = 0;
+    std::size_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The last lines leave the frame and the terminal, untimed.
+        screen.restore(start);
+        picture.update(screen.frame, false);
         for (int i = 0; i < 20; ++i) {
             const int x = 40 + random.next(600);
             const int y = 40 + random.next(600);
@@ -210,10 +239,10 @@
                         static_cast<std::uint8_t>(1 + random.next(14)));
         }
         state.ResumeTiming();
-        bytes = picture.update(screen.frame, false);
+        total += picture.update(screen.frame, false);
         benchmark::DoNotOptimize(picture.text.data());
     }
-    state.counters["text_bytes"] = static_cast<double>(bytes);
+    report_mean_bytes(state, total);
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
@@ -346,18 +375,20 @@
 }
 
 // Camera moves, each followed by the update that shows it (timed alone):
-// the main pane drawn anew, the markers moved.
+// the main pane drawn anew, the markers moved. The terminal keeps showing
+// the move before, so that the update also takes away what that one drew,
+// as it has to in the program.
 template <typename Update>
 void camera_moves(benchmark::State& state, Screen& screen, Update update) {
     std::uint32_t seed = 1;
-    std::size_t bytes = 0;
+    std::size_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         screen.draw_main(++seed);
         state.ResumeTiming();
-        bytes = update();
-    }
-    state.counters["text_bytes"] = static_cast<double>(bytes);
+        total += update();
+    }
+    report_mean_bytes(state, total);
 }
 
 // Argument 2: 0 Sixel, 1 Kitty compressed, 2 Kitty plain.
